In the plotting code, the arithmetic that ties data values to an axis is spelled out again wherever it is needed. A panel keeps an axis's range and its unit scale in separate members, and each write to the script has to pair the right value with the right factor by hand. The margin rule for dots also exists twice, once for each direction. A slip in any one copy would shift data against its axis without an error. Please have this arithmetic stated once, with the generated scripts and pictures staying exactly as they are.

A `Panel` currently describes each axis with two members that know nothing of each other. `across_` and `upwards_` hold the ranges in data units, while `x_` and `y_` hold the `AxisScale` with the factor and the label. Nothing but naming says that `across_` belongs to `x_` and `upwards_` to `y_`, and the names do not even match. Whoever writes a number into the script has to remember the pairing.

The consequence is a repeated expression. The box width, the half width used twice for `boxxyerror`, the floor of those boxes, both ends of both ranges and both coordinates of each data point are all multiplied by a factor at the place of use and then passed to `number`. If one of them used the wrong factor, or forgot it, the code would compile and gnuplot would accept the script. Only the picture would be wrong.

The range functions show the same weakness on a smaller scale. For dots, `x_range` takes 2 % of the span as a margin, or 1 when the span is empty, and `y_range` does the same with 8 %. The fallback and the widening at both ends are therefore written twice, with only the percentage differing. `y_range` also spells out the search for the lowest value in two branches, although either branch needs the same number.

I want one small type, `Axis`, that owns a `Range` and its `AxisScale` together. Its constructor takes the name, the unit and the range, and derives the scale from `ends.largest()`, which is what the initialiser list of `Panel` does by hand today. The panel then has just `x_` and `y_`, and a range can no longer be combined with the other axis's factor unless someone goes out of their way to do it.

`Axis` needs two operations. `text` multiplies a value by the factor and formats it with `number`, which covers positions and widths alike because the scale is a pure factor without an offset. `place` interpolates a value between two edges of the page, which is the job of the `along` lambda inside `spot` today. That lambda receives the range as an argument, so it is really a function of the axis that happens to live in the wrong place.

A lighter alternative would be two helpers on `Panel`, one scaling by `x_.factor` and one by `y_.factor`. That would shorten the calls, but it would leave four members in two unmarked pairs, and `write_range` would still need either a range with a factor or a branch on the axis letter. Extending `AxisScale` itself is not attractive either. It is declared in a header for the axis labels, and a range that only panels need does not belong there.

For the margins I prefer two methods on `Range`. `widened` moves both ends outwards by a given margin, and `with_room` chooses that margin as a share of the length, or 1 when `low < high` is false. `x_range` uses `with_room(0.02)` for dots and `widened(0.5 * curve.box_width)` for everything else. `y_range` uses `with_room(0.08)` for dots. The percentages stay visible in the functions that choose them.

Two inputs confirm the margins. Dots whose x runs from 10 to 110 have a span of 100, so the present code computes a margin of 2 and returns 8 to 112, and `with_room(0.02)` gives the same ends. Dots whose y is always 5 have equal extremes, so the present code falls back to a margin of 1 and returns 4 to 6. `with_room(0.08)` sees that `low < high` is false and also returns 4 to 6.

The scaling can be checked in the same way. Suppose the x factor is 0.001 and the range runs from 0 to 2000. Today `write_range` gets the range and the factor separately and writes `set xrange [0:2]`; afterwards it gets `x_` alone and writes the same line. For the page, a value of 2.5 on a range from 0 to 10, between edges 100 and 900, lands at 300 with the lambda and with `place`.

Since `number` gives the shortest text that reads back as the same double, even a difference in the last bit could show up in a script. I therefore keep the order of the operations. `boxes * curve_.box_width * x_.factor` already multiplies the first two operands first, so passing their product to `text` performs the same two multiplications. `curve_.box_width / 2` is likewise evaluated before the factor is applied. The interpolation keeps its subtraction, division and multiplication in the present order.

Some oddities nearby should survive, because this is a refactor. `curve_.y_tics` goes to the script without the y factor, so I must not route it through `y_.text`. The boxes in decibels use the plain `curve_.box_width`, while `set boxwidth` accounts for the thinning step. The interpolation is linear even where `curve_.logarithmic` selects a logarithmic x axis. Each of these may deserve a look of its own, but changing any of them would alter results.

The comment above the constructor has to change with the members. It warns that the scales depend on ranges initialised before them, and that dependency moves into `Axis`, where `range` and `scale` are both built from the constructor's argument and not from each other. What remains true is that `points_` calls `columns()`, which reads `canvas_`, so `canvas_` has to be declared earlier. The remark about the references outliving the panel stays as well.

Callers should notice nothing. The commands fill in a `Curve` and call `draw`, and neither that struct nor any declared function changes, since `Range`, `Panel` and the new type are internal to this source file. `y_range` will look up the lowest value before it tests `curve.decibels`, but each of the two branches needs that value anyway, and a curve with a fixed range still has to return before the search.

A test has to work through `draw`, because the helpers cannot be reached from outside. The useful cases are dots with a real span and dots with equal values, boxes both with and without decibels, and a line whose unit gets a prefix so that the factor is not 1. A marked peak should be included too, as its position passes through `spot`. For each of these, the picture should match what the present code draws, and a drawing in characters is probably the easiest form to compare.

@@ -59,16 +59,23 @@
 struct Range {
     double low, high;
     double largest() const { return std::max(std::fabs(low), std::fabs(high)); }
+
+    /// The same with a margin at both ends.
+    Range widened(double margin) const { return {low - margin, high + margin}; }
+
+    /// The same with a share of its length as the margin, or 1 where it has no length.
+    Range with_room(double share) const {
+        return widened(low < high ? share * (high - low) : 1);
+    }
 };
 
 /// Room for boxes and dots at the ends.
 Range x_range(const Curve& curve) {
     if (curve.x_range) return {curve.x_range->first, curve.x_range->second};
-    const double low = curve.x.front(), high = curve.x.back();
-    double margin = 0.5 * curve.box_width;
+    const Range ends{curve.x.front(), curve.x.back()};
     // Dots get 2 % of the span on each side, or 1 when the first and last x are equal.
-    if (curve.style == Style::dots) margin = low < high ? 0.02 * (high - low) : 1;
-    return {low - margin, high + margin};
+    if (curve.style == Style::dots) return ends.with_room(0.02);
+    return ends.widened(0.5 * curve.box_width);
 }
 
 /// The range of the height axis: what is far below the highest value is not worth paper.
@@ -77,39 +84,51 @@
     double top = *std::ranges::max_element(curve.y);
     // Marked peaks count toward the top, so that their dots stay inside the axis.
     for (const auto& mark : curve.marked) top = std::max(top, mark.y);
+    const double lowest = *std::ranges::min_element(curve.y);
     if (curve.decibels) {
-        const double low = std::max(*std::ranges::min_element(curve.y), top - curve.depth);
+        const double low = std::max(lowest, top - curve.depth);
         // Example: a top of -3, a lowest value of -200 and a depth of 150 give a low of -153,
         // rounded down to -160, and a high of ceil(0.2)·10 = 10. The added 5 keeps headroom above
         // the top.
         return {std::floor(low / 10) * 10, std::ceil((top + 5) / 10) * 10};
     }
-    const double low = *std::ranges::min_element(curve.y);
-    if (curve.style == Style::dots) {
-        const double margin = low < top ? 0.08 * (top - low) : 1;
-        return {low - margin, top + margin};
-    }
+    if (curve.style == Style::dots) return Range{lowest, top}.with_room(0.08);
     // Other curves always include 0 and get 15 % beyond whichever extreme lies away from it; an
     // all-negative curve still ends at 1.
-    return {low < 0 ? 1.15 * low : 0, top > 0 ? 1.15 * top : 1};
-}
+    return {lowest < 0 ? 1.15 * lowest : 0, top > 0 ? 1.15 * top : 1};
+}
+
+/// An axis of a panel: its range in units of the data, and the scale of the numbers beside it.
+struct Axis {
+    Range range;
+    AxisScale scale;
+
+    Axis(const std::string& name, const std::string& unit, const Range& ends)
+        : range(ends), scale(axis_scale(name, unit, ends.largest())) {}
+
+    /// A value or a width in units of the data, as the script takes it.
+    std::string text(double value) const { return number(value * scale.factor); }
+
+    /// Where a value lies on the page when the range goes from `first` to `last` there. Linear;
+    /// the range and the value are both in unscaled data units.
+    double place(double value, double first, double last) const {
+        return first + (value - range.low) / (range.high - range.low) * (last - first);
+    }
+};
 
 /// A curve on its part of the page.
 class Panel {
   public:
-    // Members are initialised in declaration order. The ranges need only the curve, the axis
-    // scales use the ranges, and thinning uses columns(), which reads canvas_. Reordering the
-    // fields would read them before they are set. curve_ and canvas_ are references, so both must
+    // Members are initialised in declaration order. Thinning uses columns(), which reads canvas_,
+    // so canvas_ has to stay above points_. curve_ and canvas_ are references, so both must
     // outlive the panel.
     Panel(std::FILE* script, const Curve& curve, const Canvas& canvas, const Box& box)
         : script_(script),
           curve_(curve),
           canvas_(canvas),
           box_(box),
-          across_(x_range(curve)),
-          upwards_(y_range(curve)),
-          x_(axis_scale(curve.x_label, curve.x_unit, across_.largest())),
-          y_(axis_scale(curve.y_label, curve.y_unit, upwards_.largest())),
+          x_(curve.x_label, curve.x_unit, x_range(curve)),
+          y_(curve.y_label, curve.y_unit, y_range(curve)),
           points_(thinned(curve, columns())) {}
 
     void write() const {
@@ -117,13 +136,12 @@
         // again.
         std::fputs("unset label\nunset arrow\n", script_);
         canvas_.set_plot_box(script_, box_);
-        std::fprintf(script_, "set xlabel %s\nset ylabel %s\n", script_text(x_.label).c_str(),
-                     script_text(y_.label).c_str());
+        std::fprintf(script_, "set xlabel %s\nset ylabel %s\n", script_text(x_.scale.label).c_str(),
+                     script_text(y_.scale.label).c_str());
         if (curve_.logarithmic) std::fputs("set logscale x\n", script_);
-        // Ranges are multiplied by the axis factor to match the data, which write_data scales the
-        // same way.
-        write_range('x', across_, x_.factor);
-        write_range('y', upwards_, y_.factor);
+        // Ranges and the points of write_data both go through Axis::text, so that they match.
+        write_range('x', x_);
+        write_range('y', y_);
         const bool given = curve_.y_tics > 0;
         std::fprintf(script_, "set ytics %s\n", given ? number(curve_.y_tics).c_str() : "autofreq");
         write_names();
@@ -136,8 +154,7 @@
             // Each thinned box stands for a whole step of samples, so it is drawn that many box
             // widths wide.
             const double boxes = double(samples_a_step(curve_, columns()));
-            std::fprintf(script_, "set boxwidth %s\n",
-                         number(boxes * curve_.box_width * x_.factor).c_str());
+            std::fprintf(script_, "set boxwidth %s\n", x_.text(boxes * curve_.box_width).c_str());
         }
         write_data("curve", points_);
         if (!curve_.line.empty()) write_data("line", curve_.line);
@@ -156,12 +173,11 @@
             std::fprintf(script_, "$curve with %s", looks[std::size_t(curve_.style)]);
         } else if (from_below) {
             // Boxes of decibels do not stand on 0, which is no floor.
+            const auto half = x_.text(curve_.box_width / 2);
             std::fprintf(script_,
                          "$curve using 1:2:($1-%s):($1+%s):(%s):2 with boxxyerror fs solid 0.35 "
                          "border rgb '#1f5fa8' fc rgb '#1f5fa8'",
-                         number(curve_.box_width / 2 * x_.factor).c_str(),
-                         number(curve_.box_width / 2 * x_.factor).c_str(),
-                         number(upwards_.low * y_.factor).c_str());
+                         half.c_str(), half.c_str(), y_.text(y_.range.low).c_str());
         } else {
             static constexpr std::array looks{"lines lw 1.4 lc",
                                               "boxes fs solid 0.35 border rgb '#1f5fa8' fc",
@@ -176,9 +192,9 @@
     /// As many points as the picture can tell apart.
     std::size_t columns() const { return canvas_.characters ? 200 : 4000; }
 
-    void write_range(char axis, const Range& range, double factor) const {
-        std::fprintf(script_, "set %crange [%s:%s]\n", axis, number(range.low * factor).c_str(),
-                     number(range.high * factor).c_str());
+    void write_range(char name, const Axis& axis) const {
+        std::fprintf(script_, "set %crange [%s:%s]\n", name, axis.text(axis.range.low).c_str(),
+                     axis.text(axis.range.high).c_str());
     }
 
     /// Names in place of numbers, as many as there is room for.
@@ -210,20 +226,13 @@
                 std::fputc('\n', script_);
                 ++gap;
             }
-            std::fprintf(script_, "%s %s\n", number(x * x_.factor).c_str(),
-                         number(y * y_.factor).c_str());
+            std::fprintf(script_, "%s %s\n", x_.text(x).c_str(), y_.text(y).c_str());
         }
         std::fputs("EOD\n", script_);
     }
 
     Spot spot(const Mark& mark) const {
-        const auto along = [](double value, const Range& range, double low, double high) {
-            // Linear in both the value and the page; the range and the value are both in unscaled
-            // data units.
-            return low + (value - range.low) / (range.high - range.low) * (high - low);
-        };
-        return {along(mark.x, across_, box_.left, box_.right),
-                along(mark.y, upwards_, box_.bottom, box_.top)};
+        return {x_.place(mark.x, box_.left, box_.right), y_.place(mark.y, box_.bottom, box_.top)};
     }
 
     /// The frequencies of the peaks, with as many digits as tell them apart.
@@ -326,8 +335,7 @@
     const Curve& curve_;
     const Canvas& canvas_;
     Box box_;
-    Range across_, upwards_;
-    AxisScale x_, y_;
+    Axis x_, y_;
     std::vector<Mark> points_;
 };
 
